The Pusher client writes several of its rules out more than once. The refusal to work on a disposed client, the setup of its timers, the lookup of a channel by name, and the handling of the server's answer to a subscribe each stand in two or three copies, and the message handler also scans the list of waiting channels inline. A later change to one copy can easily miss the others. Please state each of these rules in one place and make the message handler easier to follow. Signals, statuses, exception texts, log lines and frames sent must stay as they are.

I start with what is repeated. `PusherChannel::subscribe()` and `PusherChannel::unsubscribe()` open with the same two lines: if `client_` is null or its state is `Disposed`, they throw an `AppException` with the text "realtime client was disposed". The condition and the text have to agree in both methods, but nothing keeps them together. If someone rewords the message or adds another unusable state in `subscribe()`, `unsubscribe()` keeps the previous rule without any warning from the compiler.

The constructor has the same problem with three copies. `reconnectTimer_`, `activityTimer_` and `pongTimer_` are each created through `timers_.createTimer()`, set to single shot, and connected to a handler with the client as context. Only the handler differs. A fourth timer would be written by copying these statements, and a forgotten `setSingleShot(true)` would not stand out, because the intent that these timers fire once per start is not expressed anywhere except by repetition.

In the message handler, the two answers to a subscribe frame are handled in separate branches. The branch for `pusher_internal:subscription_succeeded` and the branch for `pusher:subscription_error` both remove the target from `awaitingAnswer_`, and both return early unless the target is `Subscribing`. Only then do they differ. The comment about late answers stands in the success branch alone, although the refusal branch applies the same rule for the same reason. A reader has to compare the two blocks to see that they agree.

The `pusher:error` branch is a different kind of awkwardness. It holds a loop that takes entries from the front of `awaitingAnswer_`, skips the ones that are gone or no longer `Subscribing`, fails the first one that qualifies, and breaks. The search for a channel and the decision about what to do with it are mixed, so the simple statement that the error goes to the channel waiting longest is hidden in loop control.

Finally, `privateChannel()` searches `channels_` with its own `find` and iterator, although the `channel()` method right after it already answers that question with a pointer or `nullptr`. The lookup is cheap either way. I want `privateChannel()` to use `channel()` simply so that the client has one definition of what a known channel is.

The natural home for some of this would be private member functions, but those need declarations in the header, and I want to keep the class interface untouched for what is purely an internal cleanup. The anonymous namespace already holds small helpers such as `describeClose()`, so file-local functions fit the existing style. They cannot reach private members, but they do not need to: `PusherClient::state()` and `PusherChannel::status()` are public and return the same fields that the present conditions read.

For the disposed rule I add `requireUsable()`, which takes a `const PusherClient*` and throws exactly as today. Both methods call it with `client_.data()`, so a null `QPointer` arrives as a null pointer and still leads to the exception. It remains the first statement in each method, which matters because `++attempt_` and the status must not change when the call is refused. With a disposed client and a channel whose `attempt_` is 3, `subscribe()` throws "realtime client was disposed" and leaves 3 in place, both under the present lines and under the new ones.

For the timers I add `createSingleShotTimer()`, which takes the scheduler, the context object and the handler as a `std::function<void()>`. A template parameter for the handler would also work, but nothing here depends on avoiding the small cost of `std::function`, and `bind()` probably sets the precedent by accepting one as well. The activity timer's member function pointer becomes a short lambda that calls `onActivityTimeout()`. The context object is still the client, so each connection ends with the client as it does today.

The order of creation also stays: reconnect, activity, pong. I keep it deliberately, because a test scheduler on virtual time may hand out timers in sequence. The one difference inside the constructor is that the handler is connected before the member receives the timer instead of after. That has no effect, since none of these timers is started in these statements and so no handler can run in between.

For the server error I move the search into `takeLongestWaiting()`. It consumes entries from the front and returns the first channel that still exists and is `Subscribing`, or `nullptr` when the list runs out. The handler then only has to fail the returned channel. Take a list that holds an entry whose channel has been destroyed, then B and C, both `Subscribing`. The present loop discards the first entry, fails B, breaks, and leaves C in the list. The new function discards the first entry, returns B and leaves C, and the handler then fails B with the same `dataText` of the frame.

The moment at which `fail()` runs deserves attention, because it emits `subscriptionError` and a handler may call `subscribe()` again. Today B is already out of `awaitingAnswer_` when the signal goes out, and the loop ends without looking at the list again. Under the new lines the search has returned before `fail()` is called, so a handler that changes the list still cannot disturb a scan in progress. I see this as an advantage of separating the two steps, because the loop no longer contains a call that can re-enter the client.

For the subscribe answers I fold both branches into one. A local `succeeded` records which of the two events arrived, the shared part removes the target and checks `Subscribing`, and an `if`/`else` holds what differs. A success sets `Subscribed`, logs, and emits `subscriptionSucceeded`; a refusal logs and calls `fail()`. For a channel that is `Unsubscribed` when a late `pusher:subscription_error` arrives, both forms remove it from the waiting list and return without a signal. I widen the comment so that it covers the refusal as well.

I considered going further and turning the whole event dispatch into a classification with an enum and a `switch`. That would reindent most of the function and add a second vocabulary next to the protocol's event names, while the remaining branches do not duplicate each other. I also leave the final filter alone: after the answers are handled, other events that start with `pusher_internal:` or `pusher:` still return before reaching the application's handlers.

Callers should notice nothing. The group service subscribes and unsubscribes channels and asks for them again by name with fresh headers, and for a known name `privateChannel()` still replaces `auth_` and returns the same object. The tests worth having pin the behaviour that the shared code now carries: both methods throw the same text after `dispose()`, a refusal and a success that arrive after `unsubscribe()` are both ignored, and one `pusher:error` with two waiting channels fails the older one and leaves the other `Subscribing`. A check that a second `privateChannel()` call returns the same pointer completes the set.

@@ -41,6 +41,35 @@
         text += QStringLiteral(" (") + reason + QLatin1Char(')');
     return text;
 }
+
+// A channel request needs a client that still exists and has not been disposed.
+void requireUsable(const PusherClient* client)
+{
+    if (!client || client->state() == PusherClient::State::Disposed)
+        throw AppException(QStringLiteral("realtime client was disposed"));
+}
+
+// Gives a stopped timer that calls `onTimeout` once per start(), for as long as `context` lives.
+std::unique_ptr<AppTimer> createSingleShotTimer(TimerScheduler& timers, QObject* context,
+                                                std::function<void()> onTimeout)
+{
+    std::unique_ptr<AppTimer> timer = timers.createTimer();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &AppTimer::timeout, context, std::move(onTimeout));
+    return timer;
+}
+
+// Takes the first channel that is still Subscribing out of `waiting`, which is ordered oldest
+// first. Entries before it are discarded and entries after it stay. Null when there is none.
+PusherChannel* takeLongestWaiting(QList<QPointer<PusherChannel>>& waiting)
+{
+    while (!waiting.isEmpty()) {
+        QPointer<PusherChannel> channel = waiting.takeFirst();
+        if (channel && channel->status() == PusherChannel::Status::Subscribing)
+            return channel.data();
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------- channel
@@ -54,8 +83,7 @@
 // channel is only marked Pending, and nothing is sent until subscribe() is called again.
 void PusherChannel::subscribe()
 {
-    if (!client_ || client_->state_ == PusherClient::State::Disposed)
-        throw AppException(QStringLiteral("realtime client was disposed"));
+    requireUsable(client_.data());
     // The new number makes an authorisation still in flight stale; authorizeAndSubscribe()
     // compares it after its await.
     ++attempt_;
@@ -71,8 +99,7 @@
 
 void PusherChannel::unsubscribe()
 {
-    if (!client_ || client_->state_ == PusherClient::State::Disposed)
-        throw AppException(QStringLiteral("realtime client was disposed"));
+    requireUsable(client_.data());
     // Also voids an authorisation in flight, which would otherwise subscribe the channel again
     // when it finishes.
     ++attempt_;
@@ -165,19 +192,13 @@
     if (!url_.isValid() || url_.host().isEmpty())
         throw AppException(QStringLiteral("realtime host \"%1\" is not valid").arg(options_.host));
 
-    reconnectTimer_ = timers_.createTimer();
-    reconnectTimer_->setSingleShot(true);
-    connect(reconnectTimer_.get(), &AppTimer::timeout, this, [this] {
+    reconnectTimer_ = createSingleShotTimer(timers_, this, [this] {
         if (state_ != State::Disposed)
             openSocket();
     });
-    activityTimer_ = timers_.createTimer();
-    activityTimer_->setSingleShot(true);
-    connect(activityTimer_.get(), &AppTimer::timeout, this, &PusherClient::onActivityTimeout);
-    pongTimer_ = timers_.createTimer();
-    pongTimer_->setSingleShot(true);
+    activityTimer_ = createSingleShotTimer(timers_, this, [this] { onActivityTimeout(); });
     // Reached only when nothing at all arrived after the ping, since any message stops this timer.
-    connect(pongTimer_.get(), &AppTimer::timeout, this, [this] {
+    pongTimer_ = createSingleShotTimer(timers_, this, [this] {
         log(QStringLiteral("no pong within %1 s").arg(pongTimeout.count()));
         handleLost(QStringLiteral("no pong received within %1 s").arg(pongTimeout.count()));
     });
@@ -240,9 +261,9 @@
 // flight keeps its copy.
 PusherChannel* PusherClient::privateChannel(const QString& name, ChannelAuthOptions auth)
 {
-    if (auto it = channels_.find(name); it != channels_.end()) {
-        it->second->auth_ = std::move(auth);
-        return it->second;
+    if (PusherChannel* known = channel(name)) {
+        known->auth_ = std::move(auth);
+        return known;
     }
     auto* channel = new PusherChannel(this, name, std::move(auth));
     channels_.emplace(name, channel);
@@ -398,16 +419,10 @@
         const auto error = pusher_protocol::parseError(frame->data);
         log(QStringLiteral("server error %1: %2")
                 .arg(error.code ? QString::number(*error.code) : QStringLiteral("-"), error.message));
-        // The error is charged to the channel whose subscribe frame has waited longest. Entries no
-        // longer Subscribing are discarded on the way, and at most one channel fails per error.
-        // With nobody waiting, the error is only logged.
-        while (!awaitingAnswer_.isEmpty()) {
-            QPointer<PusherChannel> channel = awaitingAnswer_.takeFirst();
-            if (channel && channel->status_ == PusherChannel::Status::Subscribing) {
-                channel->fail(pusher_protocol::dataText(frame->data));
-                break;
-            }
-        }
+        // The error is charged to the channel whose subscribe frame has waited longest, so at most
+        // one channel fails per error. With nobody waiting, the error is only logged.
+        if (PusherChannel* oldest = takeLongestWaiting(awaitingAnswer_))
+            oldest->fail(pusher_protocol::dataText(frame->data));
         return;
     }
 
@@ -416,22 +431,22 @@
         log(QStringLiteral("ignored %1 for an unknown channel").arg(event));
         return;
     }
-    if (event == QLatin1String("pusher_internal:subscription_succeeded")) {
+    // Both answers to a subscribe frame end the wait in the same way and differ only in the outcome.
+    const bool succeeded = event == QLatin1String("pusher_internal:subscription_succeeded");
+    if (succeeded || event == QLatin1String("pusher:subscription_error")) {
         awaitingAnswer_.removeAll(target);
-        // A late answer, for example after unsubscribe(), must not revive the channel.
+        // A late answer, for example after unsubscribe(), must neither revive the channel nor mark
+        // it as Failed.
         if (target->status_ != PusherChannel::Status::Subscribing)
             return;
-        target->status_ = PusherChannel::Status::Subscribed;
-        log(QStringLiteral("subscribed to ") + target->name_);
-        emit target->subscriptionSucceeded(frame->data);
-        return;
-    }
-    if (event == QLatin1String("pusher:subscription_error")) {
-        awaitingAnswer_.removeAll(target);
-        if (target->status_ != PusherChannel::Status::Subscribing)
-            return;
-        log(QStringLiteral("subscription to %1 refused").arg(target->name_));
-        target->fail(pusher_protocol::dataText(frame->data));
+        if (succeeded) {
+            target->status_ = PusherChannel::Status::Subscribed;
+            log(QStringLiteral("subscribed to ") + target->name_);
+            emit target->subscriptionSucceeded(frame->data);
+        } else {
+            log(QStringLiteral("subscription to %1 refused").arg(target->name_));
+            target->fail(pusher_protocol::dataText(frame->data));
+        }
         return;
     }
     // Other protocol events are kept from the handlers, which see application events only.
